The resource tests mostly follow one road: a file under the asset root, loaded by name. Much else that callers may do goes unchecked:

- textures and sprite frames made in memory, and a renderer's handle on a texture
- loading a frame list twice, or from its text
- removing one list while other frames remain
- sprites whose frame is missing
- a second search path, and raw bytes from a file
- negative or non-finite particle values, and an absent particle file

Please cover these cases, so that a regression in them shows up here. Every existing check must stay, and engine behaviour must not change.

The resource tests start from files. The opening comment says it directly: the fixture tests write small files into a folder, make it the asset root and load them by relative name through the shared caches. That is the most common route, but the engine offers others, and a break in one of those would pass through these tests unseen.

Textures show the gap well. The last check on in-memory pixels asks for a 2 x 2 texture with 15 bytes and expects null, so only the refusal is pinned down. An implementation of CreateWithPixels that always returned null would satisfy that line. I want a case that succeeds: 2 x 1 pixels need 8 bytes, and with exactly 8 bytes the texture should have a content size of 2 by 1, give the same bytes back from pixels() and have an empty file path.

The same test can then cover registration by key in TextureCache. The header says that AddTexture replaces an older texture under the same key, so I register the pixel texture as "made" and then an empty 30 by 20 texture under the same name. The lookup must return the second pointer, and the cache must have grown by one entry, not two. I compare with the size taken at the start of the test instead of a fixed number, because the point is the growth and not what the cache holds beforehand.

A texture also carries a backend handle that belongs to one owner. The header promises that a different owner gets null and that replacing a handle deletes the previous one with its deleter. I use plain integers as handles and a deleter that increments the integer it is given, so each integer counts its own deletions. After the first handle is replaced, its count is 1 and the second is still 0.

This test has a lifetime trap. The texture probably outlives the test body, since creators in this engine seem to hand their objects to the autorelease pool. If the second handle were still attached when the texture is destroyed, the deleter would write to a local variable that no longer exists. The test therefore ends by clearing the handle, which avoids that and also checks that clearing deletes the second handle exactly once.

For sprite frames, the present lines ask SpriteFrameByName for "prop/outside.png" and expect null, then remove the list and expect an empty cache. FindSpriteFrame differs from that call in a way that matters: it does not record a miss. I look up "prop/absent.png" through it and check that MissingAssets has no such frame, while "prop/outside.png", which went through SpriteFrameByName, is recorded. Seeing both results side by side makes the difference plain.

The same test is the natural place for loading a list twice. The cache declares that a list loaded before is skipped. Loading an unchanged file again would prove little, because adding the same names over themselves also leaves the count alone. So I rewrite "prop.plist" with a single frame called "prop/late.png" before the second load. If the list is skipped, the call returns true, the size stays 2 and the late frame is absent. If the file were read again, the late frame would be in the cache.

Removal needs a case with more than one source. Today the list is removed when all the frames in the cache came from it, so an implementation that emptied the whole cache would still give a size of 0. In the new test one frame comes from a list's text under the name "text.plist", and another is created by hand and added as "made.png". After the list is removed, "text/0.png" must be gone and "made.png" must still return the same pointer.

A missing sprite frame deserves its own test, because game code relies on being able to use the sprite anyway. The Sprite header says such a sprite is still made, shows nothing and has no size, and that setting a missing frame name on an existing sprite leaves its picture. I check both halves: "gone/0.png" gives a sprite with no frame and a size of 0 by 0, and asking an 8 by 6 sprite for "gone/1.png" leaves its frame and size as they were. Both names must be in the missing-asset record.

The loop over broken frame lists writes each text to "broken.plist" and expects the load to fail with the cache still empty. AddSpriteFramesWithString is documented as the same operation on the text itself, so I pass it the same text inside the same loop and repeat the size check. A separate table of broken texts would only duplicate these cases, and the two could drift apart. The existing trace name still identifies the failing case.

In the particle test, the existing wild input shows 3e30 limited to 100000 and an infinite speed falling back to 0. The lower end is missing. With maxParticles="-5", the documented range of 0 to 100000 gives 0, and a negative count reaching a particle system is exactly what the limit is there to prevent. A value of "nan" is a different case: it is ignored, not clamped, so the result is the default of 100. Testing both keeps the two rules apart. An absent particle file must also return false and be recorded as a missing file.

File lookup needs a second search path before the order of the paths can matter. I write "both.txt" with different contents in the root and in its "prop" folder, which the fixture creates. With the folder added after the root, "both.txt" must read "root" and "added.txt" must resolve inside the folder. When the folder then becomes the asset root, one search path is left and "both.txt" reads "added".

I use the same files to check raw data. "added.txt" holds three bytes with a zero in the middle, and GetFileData must return all three, since a read that stopped at the zero would lose the last byte. The text is built with an explicit length, because otherwise the literal would be cut at the zero before it even reached the file.

I considered going further, for example checking that unused textures are dropped or that a removed list can be loaded again. The first depends on when the autorelease pool drains, and the second is not stated by the cache's interface, so I leave both out. What I do expect rests on documented behaviour or on checks that already hold here. The opening comment also has to mention the objects made in memory, since not every fixture test starts from a file any more.

@@ -2,9 +2,10 @@
  * Checks how asset files become textures, sprite frames, particle settings and strings, and what
  * callers get when a file is absent or malformed. The fixture tests write small files into a
  * folder of their own process, make it the asset root, and load them by relative name through the
- * shared caches. Those caches are reached through static calls, so the exact frame counts rely on
- * the frame cache being empty when a test starts. The clock test needs no files; it fixes the
- * process-wide time, moves it forward and gives the system time back.
+ * shared caches; a few make their textures and frames in memory instead. Those caches are reached
+ * through static calls, so the exact frame counts rely on the frame cache being empty when a test
+ * starts. The clock test needs no files; it fixes the process-wide time, moves it forward and
+ * gives the system time back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,51 @@
   EXPECT_EQ(Texture::CreateWithPixels(2, 2, std::vector<uint8_t>(15)), nullptr);
 }
 
+// Pixels given in memory need no file. The cache knows such a texture by its key, and a second
+// texture under the same key takes the place of the first instead of adding an entry.
+TEST_F(ResourceTest, InMemoryTexturesAreKeptByKey) {
+  TextureCache* cache = TextureCache::SharedInstance();
+  const size_t before = cache->size();
+  // Two pixels of four bytes each: an opaque red one and a half transparent blue one.
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+  Texture* first = Texture::CreateWithPixels(2, 1, rgba);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->content_size(), Size(2, 1));
+  EXPECT_EQ(first->pixels(), rgba);
+  EXPECT_EQ(first->file_path(), "");
+  cache->AddTexture("made", first);
+  EXPECT_EQ(cache->TextureForKey("made"), first);
+  Texture* second = Texture::CreateEmpty(30, 20);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->content_size(), Size(30, 20));
+  EXPECT_TRUE(second->pixels().empty());
+  cache->AddTexture("made", second);
+  EXPECT_EQ(cache->TextureForKey("made"), second);
+  EXPECT_EQ(cache->size(), before + 1);
+  cache->RemoveTextureForKey("made");
+  EXPECT_EQ(cache->TextureForKey("made"), nullptr);
+  EXPECT_EQ(cache->size(), before);
+}
+
+// The handles are plain integers, and the deleter counts in each how often it was deleted.
+TEST_F(ResourceTest, TextureHandleBelongsToOneOwner) {
+  auto count_deletion = [](void* handle) { ++*static_cast<int*>(handle); };
+  int owner = 0, stranger = 0;
+  int first = 0, second = 0;
+  Texture* t = Texture::CreateEmpty(4, 4);
+  ASSERT_NE(t, nullptr);
+  t->set_backend_handle(&owner, &first, count_deletion);
+  EXPECT_EQ(t->backend_handle(&owner), &first);
+  EXPECT_EQ(t->backend_handle(&stranger), nullptr);
+  t->set_backend_handle(&owner, &second, count_deletion);
+  EXPECT_EQ(t->backend_handle(&owner), &second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The texture may outlive this function, so it must not keep a pointer to a local variable.
+  t->set_backend_handle(nullptr, nullptr, nullptr);
+  EXPECT_EQ(second, 1);
+}
+
 // Of the five frames two are kept. "outside" ends at 200 + 78 = 278, beyond the 256 wide texture,
 // "nosize" has no width or height, and "nan" has no usable x. A bad frame is skipped without
 // failing the file, and the unknown "note" attribute does no harm.
@@ -115,9 +161,60 @@
   Sprite* sprite = Sprite::CreateWithSpriteFrameName("prop/0.png");
   EXPECT_EQ(sprite->content_size(), Size(78, 68));
   EXPECT_EQ(cache->SpriteFrameByName("prop/outside.png"), nullptr);
+  // SpriteFrameByName records its miss; FindSpriteFrame does not.
+  EXPECT_TRUE(MissingAssets::Contains(MissingAssets::Kind::kFrame, "prop/outside.png"));
+  EXPECT_EQ(cache->FindSpriteFrame("prop/strong-0.png"), strong);
+  EXPECT_EQ(cache->FindSpriteFrame("prop/absent.png"), nullptr);
+  EXPECT_FALSE(MissingAssets::Contains(MissingAssets::Kind::kFrame, "prop/absent.png"));
+  // A list loaded before is skipped, so the frame now in the file does not reach the cache.
+  Write("prop.plist",
+        "<framelist texture=\"prop.png\" width=\"256\" height=\"128\">"
+        "<frame name=\"prop/late.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/></framelist>");
+  EXPECT_TRUE(cache->AddSpriteFramesWithFile("prop.plist"));
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(cache->FindSpriteFrame("prop/late.png"), nullptr);
   cache->RemoveSpriteFramesFromFile("prop.plist");
   EXPECT_EQ(cache->size(), 0u);
   EXPECT_EQ(sprite->display_frame()->rect(), Rect(0, 0, 78, 68));  // the sprite keeps its frame
+}
+
+// One frame comes from a list's text and one is made by hand. Removing the list must take only
+// the frame it brought.
+TEST_F(ResourceTest, RemovingAListKeepsOtherFrames) {
+  Write("prop.png", PngHeader(64, 32));
+  SpriteFrameCache* cache = SpriteFrameCache::SharedInstance();
+  ASSERT_TRUE(cache->AddSpriteFramesWithString(
+      "text.plist",
+      "<framelist texture=\"prop.png\" width=\"64\" height=\"32\">"
+      "<frame name=\"text/0.png\" x=\"4\" y=\"8\" w=\"16\" h=\"20\"/></framelist>"));
+  SpriteFrame* listed = cache->FindSpriteFrame("text/0.png");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name(), "text/0.png");
+  EXPECT_EQ(listed->rect(), Rect(4, 8, 16, 20));
+  SpriteFrame* made = SpriteFrame::create(listed->texture(), Rect(0, 0, 2, 2));
+  cache->AddSpriteFrame(made, "made.png");
+  EXPECT_EQ(cache->size(), 2u);
+  cache->RemoveSpriteFramesFromFile("text.plist");
+  EXPECT_EQ(cache->FindSpriteFrame("text/0.png"), nullptr);
+  EXPECT_EQ(cache->FindSpriteFrame("made.png"), made);
+  cache->RemoveSpriteFrameByName("made.png");
+  EXPECT_EQ(cache->size(), 0u);
+}
+
+// A sprite whose frame is missing is still made, and one that has a picture keeps it when it is
+// asked to show a missing frame.
+TEST_F(ResourceTest, MissingFrameLeavesTheSpriteUsable) {
+  Sprite* empty = Sprite::CreateWithSpriteFrameName("gone/0.png");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->display_frame(), nullptr);
+  EXPECT_EQ(empty->content_size(), Size(0, 0));
+  EXPECT_TRUE(MissingAssets::Contains(MissingAssets::Kind::kFrame, "gone/0.png"));
+  SpriteFrame* frame = SpriteFrame::create(Texture::CreateEmpty(8, 8), Rect(0, 0, 8, 6));
+  Sprite* sprite = Sprite::CreateWithSpriteFrame(frame);
+  sprite->set_display_frame_name("gone/1.png");
+  EXPECT_EQ(sprite->display_frame(), frame);
+  EXPECT_EQ(sprite->content_size(), Size(8, 6));
+  EXPECT_TRUE(MissingAssets::Contains(MissingAssets::Kind::kFrame, "gone/1.png"));
 }
 
 // Each case rewrites the same file and must leave the cache empty, so a list that fails part of
@@ -140,6 +237,10 @@
     SCOPED_TRACE(c.name);
     Write("broken.plist", c.text);
     EXPECT_FALSE(SpriteFrameCache::SharedInstance()->AddSpriteFramesWithFile("broken.plist"));
+    EXPECT_EQ(SpriteFrameCache::SharedInstance()->size(), 0u);
+    // The text given directly must be refused just like the file that holds it.
+    EXPECT_FALSE(SpriteFrameCache::SharedInstance()->AddSpriteFramesWithString("broken.plist",
+                                                                               c.text));
     EXPECT_EQ(SpriteFrameCache::SharedInstance()->size(), 0u);
   }
   EXPECT_FALSE(SpriteFrameCache::SharedInstance()->AddSpriteFramesWithFile("nothing.plist"));
@@ -173,6 +274,17 @@
   EXPECT_EQ(wild.max_particles, 100000);
   EXPECT_EQ(wild.speed, 0);
   EXPECT_EQ(wild.start_color, Color4F());
+  // A negative count is held to 0, while a value that is no finite number leaves the default.
+  ParticleConfig negative;
+  ASSERT_TRUE(ParticleConfig::ReadFromString("<particles maxParticles=\"-5\"/>", &negative));
+  EXPECT_EQ(negative.max_particles, 0);
+  ParticleConfig ignored;
+  ASSERT_TRUE(ParticleConfig::ReadFromString(
+      "<particles maxParticles=\"nan\" duration=\"inf\"/>", &ignored));
+  EXPECT_EQ(ignored.max_particles, 100);
+  EXPECT_EQ(ignored.duration, 0);
+  EXPECT_FALSE(ParticleConfig::ReadFromFile("absent.plist", &ignored));
+  EXPECT_TRUE(MissingAssets::Contains(MissingAssets::Kind::kFile, "absent.plist"));
 }
 
 TEST_F(ResourceTest, FilePathsAndData) {
@@ -188,6 +300,27 @@
   EXPECT_TRUE(MissingAssets::Contains(MissingAssets::Kind::kFile, "b.txt"));
   files->set_writable_path(root_);
   EXPECT_EQ(files->writable_path(), root_ + "/");
+}
+
+// "both.txt" lies in the root and in the added folder with different text, so its content tells
+// which of the two was tried first.
+TEST_F(ResourceTest, SearchPathsAreTriedInOrder) {
+  Write("both.txt", "root");
+  Write("prop/both.txt", "added");
+  Write("prop/added.txt", std::string("a\0b", 3));
+  FileUtils* files = FileUtils::SharedInstance();
+  EXPECT_FALSE(files->IsFileExist("added.txt"));
+  files->AddSearchPath(root_ + "/prop");
+  EXPECT_EQ(files->FullPathForFilename("added.txt"), root_ + "/prop/added.txt");
+  EXPECT_EQ(files->GetStringFromFile("both.txt"), "root");
+  // The zero byte in the middle must not end the data.
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(files->GetFileData("added.txt", &data));
+  EXPECT_EQ(data, (std::vector<uint8_t>{'a', 0, 'b'}));
+  // A new asset root replaces both paths.
+  files->set_asset_root(root_ + "/prop");
+  EXPECT_EQ(files->search_paths().size(), 1u);
+  EXPECT_EQ(files->GetStringFromFile("both.txt"), "added");
 }
 
 TEST(ClockTest, FixedTimeAndLocalDate) {
